The survey benchmarks report a time even when the measured code had nothing to work on. If the survey is too short for the curvature passes, or if the vertical alignment comes out empty, the run still looks like a normal and very fast result. A size that does not fit in an int and a profile choice other than 0 or 1 are also accepted silently. Such runs should end as a benchmark error with a short reason and give no time. Results for the sizes and profiles used today must stay as they are.

Every benchmark here builds a generated survey, fills a point list from it in `Prepare`, and then times one operation on that list. `Prepare` returns `void` and discards the result of each pass it runs. The curvature passes return 0 when the list has fewer than seven points and change nothing, and `DefaultStationing` returns 1 when there are fewer than two. So a list that was never really prepared goes straight on to the timed part.

That matters more in a benchmark than in ordinary code, because the failure looks like an improvement. An operation that finds no curvatures, or gives up early, finishes quickly, and the only output is a smaller number. `BM_CreateVerticalElementList` has the same weakness at its other end. It hands the result of the call to `DoNotOptimize` and copies the vertex count into a counter, but a count of 0 is reported next to a time as if both were valid.

The arguments have a similar gap. `state.range(0)` is a 64-bit value and is cast to `int` without a check, so zero, a negative number or something too large goes on to `Survey`. The second argument of the vertical benchmark is only compared with 0, so every other value silently means the level profile, although the comment defines only 1 that way.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed with a text and gives no timing for it. An assertion or an exception would end the whole program and lose the remaining benchmarks, while clamping a bad size to a usable one would print a time under a name that does not match the input. The skip keeps the failure on the one run it belongs to.

For the preparation, I let `Prepare` return a `const char*`: `nullptr` when everything ran, otherwise the reason. One alternative is a check on the point count before the passes, but that would copy the limit of seven into this file, where it could drift from the library. Using the passes' own results avoids that, and the text then names the first pass that refused. The stationing call has the opposite convention, with 0 for success, so it needs a comment, because the two kinds of comparison look inconsistent side by side. `UpdateDirections` returns nothing to test, but it only needs three points, so any list that satisfies the curvature passes also satisfies it.

The size check goes into a small helper that all the benchmarks share, because `Filter` and `BM_CreateVerticalElementList` contain the same cast. It accepts 1 up to the largest `int`, and returns 0 after marking the run as skipped. It deliberately does not insist on seven points, since the passes decide that themselves. The profile choice is checked only in the vertical benchmark, before the survey is generated, so that a wrong value costs no setup work.

Take a size of 5. The design is 25 m long with points every 5 m, so the survey probably has six points. Under the present lines the stationing succeeds, the four curvature passes each return 0 unnoticed, and the filter is timed on a list without computed curvatures. Under the new lines `UpdateCurvatures7` is the first to return 0, and the run ends with "the survey is too short for curvature7". A size of 6 should give seven points and still be measured, which is correct because the passes do run there.

Now take a size of 4294967297, which is 2 to the power 32 plus 1. The present cast turns it into 1, so the output would carry the large size while measuring a survey for a single interval. With the check it is refused before anything is generated. A size of 1000 with a profile value of 2 currently times the level profile; it becomes an error that names the two accepted values.

Leaving the timing loop early needs care. Google Benchmark permits a return from the range-based loop once the run has been skipped, so the return must follow `SkipWithError` directly. In `Filter` this happens while the timer is paused, which is fine, and the list is destroyed on the way out as usual. The counters are not set on such a run, and that is what I want, because a `vertices` or `deleted` value would suggest a measurement.

For the vertical alignment I test the two outputs, `out` and `profile`, and not the returned integer. The return conventions in this model are not uniform, as the stationing shows, whereas an empty element list or an empty vertex list is plainly no alignment. The check sits inside the timed loop, but it only compares two stored counts, one of which is already read there, so its cost is negligible beside the cut itself. I do not treat a filter that deletes nothing as an error, because that can be a genuine result and the `deleted` counter already shows it.

The surveys named at the top of the file have 1,000, 5,000 and 20,000 points, far above seven, so those runs should pass every check and do the same work in the same order as before. To confirm it, I would run the registered cases and check that none is marked as an error and that the `deleted` and `vertices` counters are unchanged. Temporarily registering sizes 0, 5 and 6 and a profile value of 2 would then pin down the rest: 6 gives a time and the others give their error texts.

@@ -2,9 +2,12 @@
 // generated surveys of 1,000, 5,000 and 20,000 points. Every 97th point is
 // thrown 0.4 m sideways and every 89th moved close to its neighbour, so that
 // the filters delete points and rerun the passes over the whole list.
+// A run that cannot measure this (arguments out of range, a survey too short
+// for the passes, no alignment produced) ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <geometry/CqPolyLine.h>
@@ -13,6 +16,17 @@
 #include <survey/testing/generated.h>
 
 namespace {
+
+// The survey size asked for by the first argument; 0, with the run marked as
+// skipped, when it is not a positive int.
+int SurveySize(benchmark::State& state) {
+  const auto n = state.range(0);
+  if (n < 1 || n > std::numeric_limits<int>::max()) {
+    state.SkipWithError("the survey size must be a positive int");
+    return 0;
+  }
+  return static_cast<int>(n);
+}
 
 std::vector<testsupport::SurveyPoint> Survey(int n) {
   testsupport::SurveyOptions options;
@@ -33,24 +47,33 @@
   return survey;
 }
 
-void Prepare(CqSporopPointList& list, const std::vector<testsupport::SurveyPoint>& survey) {
+// Fills the list and runs the passes on it. Returns nullptr, or the reason
+// why the list is not prepared: a pass with too few points changes nothing.
+const char* Prepare(CqSporopPointList& list, const std::vector<testsupport::SurveyPoint>& survey) {
   survey::testing::FillFromSurvey(list, survey);
-  list.DefaultStationing(1, nullptr, 0);
+  // The stationing gives 0 when done, the curvature passes 1.
+  if (list.DefaultStationing(1, nullptr, 0) != 0) return "the survey is too short to station";
   list.UpdateDirections(1);
-  list.UpdateCurvatures7();
-  list.UpdateCurvatures(7, 3);
-  list.UpdateCurvatures3();
-  list.UpdateVerticalCurvatures();
+  if (list.UpdateCurvatures7() == 0) return "the survey is too short for curvature7";
+  if (list.UpdateCurvatures(7, 3) == 0) return "the survey is too short for curvature";
+  if (list.UpdateCurvatures3() == 0) return "the survey is too short for curvature3";
+  if (list.UpdateVerticalCurvatures() == 0) return "the survey is too short for verticalCurvature";
+  return nullptr;
 }
 
 template <typename Run>
 void Filter(benchmark::State& state, Run run) {
-  const auto survey = Survey(static_cast<int>(state.range(0)));
+  const int size = SurveySize(state);
+  if (size == 0) return;
+  const auto survey = Survey(size);
   int deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CqSporopPointList list(1);
-    Prepare(list, survey);
+    if (const char* error = Prepare(list, survey)) {
+      state.SkipWithError(error);
+      return;
+    }
     const int before = list.Antall();
     state.ResumeTiming();
     run(list);
@@ -74,9 +97,18 @@
 // The height profile cut into straight runs within 5 cm and joined by
 // vertical curves.
 void BM_CreateVerticalElementList(benchmark::State& state) {
-  const auto survey = Survey(static_cast<int>(state.range(0)));
+  const int size = SurveySize(state);
+  if (size == 0) return;
+  if (state.range(1) != 0 && state.range(1) != 1) {
+    state.SkipWithError("the profile must be 0 (rolling) or 1 (level)");
+    return;
+  }
+  const auto survey = Survey(size);
   CqSporopPointList list(1);
-  Prepare(list, survey);
+  if (const char* error = Prepare(list, survey)) {
+    state.SkipWithError(error);
+    return;
+  }
   // A rolling profile (grades of up to 1 % changing every 500 m), or with
   // a second argument of 1 the generator's level profile: one long run.
   if (state.range(1) == 0) {
@@ -91,6 +123,11 @@
     QS_LinjePaalegg2 profile(0.001);
     benchmark::DoNotOptimize(list.CreateVerticalElementList(&out, &profile, 0.05));
     vertices = profile.Antall();
+    // Without a result the time would only show how fast the cut gives up.
+    if (out.Antall() == 0 || vertices == 0) {
+      state.SkipWithError("no vertical alignment was produced");
+      return;
+    }
   }
   state.counters["vertices"] = vertices;
 }
